When the server's list holds two records for one path with the same id, the later one is used even if its version is lower. The sync plan then rests on outdated content. The record with the higher version should count, whatever their order.

computeDiff indexes the server's records by path in remoteByPath, and the loop assigns `&file` to the slot for file.path without looking at what is already there. Position in the list therefore decides which of two records with one path is kept. A list that repeats a file, perhaps because the file changed while the list was being put together, can carry the newer record first and the older one second. The older one then represents the server for that path.

Take a record with id "f1", path "a.txt", hash "B" and version 5, followed by one with the same id and path, hash "A" and version 4. Today the index ends up pointing at version 4. If the local hash is "A", both sides look equal, and by the contract in the header an equal pair produces no entry, so the update to "B" is missed in that cycle. With the version taken into account, the index keeps version 5 and the difference is noticed. In the opposite order, version 5 already wins today and still does.

FileInfo is identified by its id, so I compare versions only when the ids match. Comparing them for any shared path would be shorter, but the version numbers of two different files have no common scale: a recreated file at version 1 could lose to its predecessor at version 7. For different ids the later record keeps winning, as it does now. Equal versions also keep the later record, which is why the comparison is `>=`. I leave updatedAt out because timestamps stay texts exactly as received, while version is already an integer.

The check is made against the record currently held for the path, which settles any pair. The signature and the type of the index stay the same, so the call in the startup cycle needs no change. Tests should pass the pair above in both orders with no local files and expect one download carrying version 5. Two more cases should pin that the later record wins for equal versions and for different ids.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Whether `candidate` takes the place of `current`, an earlier record with the same path.
+// Records with one id describe the same file, so a lower version does not replace a higher one.
+// Versions of different files cannot be compared; there the later record wins.
+bool supersedes(const FileInfo& candidate, const FileInfo& current)
+{
+    if (candidate.id != current.id) {
+        return true;
+    }
+    return candidate.version >= current.version;
+}
+
 DiffEntry decideChanged(const std::string& path, const std::string& localHash,
                         const FileInfo& remote, const std::optional<FileState>& stored)
 {
@@ -52,7 +63,11 @@
 {
     std::map<std::string, const FileInfo*> remoteByPath;
     for (const FileInfo& file : remoteFiles) {
-        remoteByPath[file.path] = &file;  // a later record with the same path wins
+        // The list may hold several records for one path; keep the one that is current.
+        const auto [indexed, inserted] = remoteByPath.try_emplace(file.path, &file);
+        if (!inserted && supersedes(file, *indexed->second)) {
+            indexed->second = &file;
+        }
     }
 
     std::vector<DiffEntry> entries;
